The progress bar tests leave gaps in what the bar promises. Every test building has the same 80 % threshold, so a bar that ignored the building's own threshold would still pass. Cover these cases:
- a next building with a different threshold;
- the fill while the building's own cleaning logic moves the state on;
- a part-cleaned building shown filled at set-up, before any frame runs;
- the plain percent-to-fill conversion, including above 100;
- the numbering when a one-digit and a two-digit district could be confused, with the computed ordinal agreeing with the right label.

Existing checks must stay, and only the tests change.

The fixture registers its three templates in one loop, and each gets a `ptintPercent` of 80. The bar's header promises that each half fills against the building's own threshold. With one shared value, the tests cannot tell a bar that reads the threshold from the building on the platform from one that has 80 built in, or from one that keeps the first building's value after a sale.

The fill table shows the problem in numbers. On a 10,000 texel mask, 4000 red texels in the `Dirty` state give 0.4 / 0.8 of the first half, which is 0.25. A bar with a constant 80 gives 0.25 as well, so that row passes either way. Every other row in the table also runs against a building with that same threshold.

I therefore give `Room_A/Bld_A_02`, the building built after the sale, a threshold of 40 and leave the other two at 80. With 2000 red texels the correct fill is 0.2 / 0.4 of the first half, so 0.25. A bar that still used 80 would show 0.125. With 4000 green texels in the `Foam` state the correct fill is 1.0, and the stale threshold would give 0.75. All four rows for that building separate the two behaviours.

I could instead write a new `ptintPercent` into the first building's control while the test runs. That would rest on the bar reading the value afresh each frame, which is probably so but is not promised. It would also miss the more interesting fault, a bar that holds on to the previous building. Going through a sale and a new building tests what the player actually meets.

That path already exists inside the sale test: raise `BuildingSold("1_1")`, check that the bar is hidden at once, run 30 frames for the fade, check that the building is gone, then call `ConstructBuilding(1, 2)`. I move it into a fixture helper, `SellAndBuildNext`, so both tests use the same steps. The two checks move with it. Because the helper returns a pointer, it cannot use `ASSERT_EQ`, so it reports a failure and returns `nullptr`, and the caller's `ASSERT_NE` stops the test there.

Timing matters in the threshold test. `BuildingModel` gives the building its state machine in `Start`, so `Hold` has nothing to switch off until a frame step has run. I run two frames before applying the cases. Each case then takes one frame of 1/60 s, so the test probably ends before the sale's fade has cleared, and it does not depend on what follows the fade.

The loop that clears both channels, paints, sets the state and compares the fill is the part both tables need. I split it into `SetCleaning`, which only prepares the building, and `ExpectFills`, which holds the state machine, prepares each case, steps one frame and compares with the same 1e-6 tolerance. The existing table keeps its rows and its expected values, and only the type that holds them changes. The split is useful because another new case needs the preparation without the frame.

That other case is the set-up itself. `SetUpProgressBar` is documented to fill the bar for the building at once, so that its first frame on screen is up to date. In the sale test the new building is unpainted, so the expected fill is 0.0, and a set-up that merely emptied the bar would pass. I hide the bar, set its fill to 0, prepare the first building at 4000 red texels and call the set-up with no frame in between. The fill must be 0.25, where a set-up that only emptied the bar would leave 0.0. A `Foam` row expects 0.75 and a `Clear` row expects 1.0.

The fill table switches the building's state machine off and writes the state by hand. That is right for exact arithmetic, but it never shows the bar working with the component that really changes the state. The new test leaves `BuildingClearStateChanger` running. It paints 4000 red texels and expects `Dirty` and 0.25, then paints 9000 and expects `Foam` and 0.5. It does the same with green and ends at `Clear` and 1.0.

I use 9000 texels rather than 8000 to move the state on, because the state changer acts once the threshold is passed and I do not want the test to depend on the exact boundary. The changer checks every 0.1 s of game time, so 0.3 s leaves room for the check and for the bar's next update. Between foam and water I wait a full second, since the 0.5 s animation has to end before the changer probably checks again. The last wait is only 0.3 s, so the test finishes before the clear animation does and does not reach the sale dialogue.

`ChangeProgressBar` takes a percent, and its contract says the value is not clamped. The table's highest foam row, 9000 texels, reaches 0.5625, which says nothing about values above full. A short table of its own expects 0, 37.5, 100 and 120 to give 0, 0.375, 1 and 1.2. No frame runs between the call and the check, so the per-frame update cannot overwrite the value.

The numbering table covers districts 1 and 2 only. Names have the form district, underscore, building, and there are twelve districts, so a comparison by leading or trailing text could mix up 1, 11, 12 and 2. With `1_2` current and `1_1`, `11_1` and `12_3` sold, the labels must be "1" and "2". A comparison on the first character alone would count three sales and show "3" and "4". The reverse case has `12_1` current with sales in districts 1 and 2, and must show "-" and "1".

In the same loop I compare `GetBuildingNumInOrder` with the right label. The function is public and static, and the right label is meant to show exactly that number, so the check needs no extra column. If the labels are wrong, it also tells whether the count or the text is at fault.

I leave out bars that lack the left label or the filled image. The report for a missing element is documented, but whether later calls tolerate each particular gap still has to be checked in the implementation. I also add the `<vector>` include, because the fixture helper now takes a vector in its signature. No production code needs to change, since the new expectations follow from the documented behaviour of the bar and the state changer.

@@ -1,6 +1,7 @@
 #include "game/gameplay/progress_bar_root.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 using testing::PaintTexels;
 
 // The root with its controller, hub and fader, the anchors, a bar "Bar" with both labels and its
-// filled image, and test templates with a threshold of 80 %.
+// filled image, and test templates with a threshold of 80 %, but 40 % for 1_2, so that a bar
+// that does not ask the building on the platform for its threshold shows.
 class ProgressBarTest : public testing::GameplayTest {
 protected:
+    // A share painted in one channel in one state, and the fill it must give.
+    struct FillCase {
+        State state;
+        Channel channel;
+        int texels;  // of 10,000
+        float fill;
+    };
+
     ProgressBarTest() {
-        for (const char* path : {"Room_A/Bld_A_01", "Room_A/Bld_A_02", "Room_B/Bld_B_03"}) {
-            RegisterTestBuilding(path, {.ptintPercent = 80});
-        }
+        RegisterTestBuilding("Room_A/Bld_A_01", {.ptintPercent = 80});
+        RegisterTestBuilding("Room_A/Bld_A_02", {.ptintPercent = 40});
+        RegisterTestBuilding("Room_B/Bld_B_03", {.ptintPercent = 80});
         buildingsRoot = MakeAnchors();
         auto* root = engine::GameObject::Create("Main")->AddComponent<Main>();
         root->components = std::make_unique<Main::Components>();
@@ -73,6 +83,36 @@
     static void Hold(engine::GameObject* building) {
         building->GetComponent<BuildingClearStateChanger>()->SetEnabled(false);
     }
+    // Sells 1_1 and, once it is gone, builds 1_2: the player's pick on the map.
+    engine::GameObject* SellAndBuildNext() {
+        Main::gameEventsController()->BuildingSold("1_1");
+        EXPECT_FALSE(bar->gameObject()->activeSelf());  // at once
+        Frames(30);                                     // the fade, and the building goes
+        if (Built() != nullptr) {
+            ADD_FAILURE() << "the sold building is still there";
+            return nullptr;
+        }
+        controller->ConstructBuilding(1, 2);
+        return Built();
+    }
+    // Paints the case's texels on a clean mask and sets its state; runs no frame.
+    static void SetCleaning(engine::GameObject* building, const FillCase& c) {
+        auto* surface = building->GetComponent<paint::PaintableSurface>();
+        surface->Fill(Channel::Red, 0);
+        surface->Fill(Channel::Green, 0);
+        PaintTexels(*surface, c.channel, c.texels);
+        building->GetComponent<BuildingModel>()->buildingCleaningState = c.state;
+    }
+    // Puts the held building into each case in turn and checks the fill one frame later.
+    void ExpectFills(engine::GameObject* building, const std::vector<FillCase>& cases) {
+        Hold(building);
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.state) << " " << c.texels);
+            SetCleaning(building, c);
+            Frames(1);
+            EXPECT_NEAR(body->fillAmount, c.fill, 1e-6f);
+        }
+    }
 
     engine::Transform* buildingsRoot = nullptr;
     GameController* controller = nullptr;
@@ -108,6 +148,8 @@
         {"1_1", {}, "-", "1"},                     // a fresh game
         {"2_3", {"2_1", "2_5"}, "2", "3"},         // whichever were bought
         {"2_1", {"1_1", "1_2", "1_3"}, "-", "1"},  // other districts do not count
+        {"1_2", {"1_1", "11_1", "12_3"}, "1", "2"},  // nor those that begin with the same digit
+        {"12_1", {"1_1", "1_2", "2_1"}, "-", "1"},   // nor those that are a part of the number
         {"1_6", {"1_1", "1_2", "1_3", "1_4", "1_5"}, "5", "6"},
     };
     MakeBar();
@@ -121,17 +163,12 @@
         bar->SetUpProgressBar(*record, nullptr);
         EXPECT_EQ(left->text(), c.left);
         EXPECT_EQ(right->text(), c.right);
+        EXPECT_EQ(std::to_string(ProgressBarRoot::GetBuildingNumInOrder(*record)), c.right);
     }
 }
 
 TEST_F(ProgressBarTest, EachHalfFillsAgainstTheThreshold) {
-    struct Case {
-        State state;
-        Channel channel;
-        int texels;  // of 10,000
-        float fill;
-    };
-    const Case cases[] = {
+    const std::vector<FillCase> cases = {
         {State::Dirty, Channel::Red, 0, 0.0f},       {State::Dirty, Channel::Red, 4000, 0.25f},
         {State::Dirty, Channel::Red, 8000, 0.5f},     // the foam's threshold: half full
         {State::Dirty, Channel::Red, 9000, 0.5625f},  // past it, before the next check
@@ -142,16 +179,80 @@
     MakeBar();
     engine::GameObject* building = StartGame();
     ASSERT_NE(building, nullptr);
-    Hold(building);
+    ExpectFills(building, cases);
+}
+
+TEST_F(ProgressBarTest, TheNextBuildingFillsAgainstItsOwnThreshold) {
+    MakeBar();
+    ASSERT_NE(StartGame(), nullptr);
+    engine::GameObject* second = SellAndBuildNext();
+    ASSERT_NE(second, nullptr);
+    Frames(2);  // its set-up, which gives it the state machine to hold
+    // At the first building's 80 % each of these would show less.
+    ExpectFills(second, {{State::Dirty, Channel::Red, 2000, 0.25f},
+                         {State::Dirty, Channel::Red, 4000, 0.5f},
+                         {State::Foam, Channel::Green, 2000, 0.75f},
+                         {State::Foam, Channel::Green, 4000, 1.0f}});
+}
+
+TEST_F(ProgressBarTest, FollowsTheBuildingsOwnStateMachine) {
+    MakeBar();
+    engine::GameObject* building = StartGame();
+    ASSERT_NE(building, nullptr);
     auto* surface = building->GetComponent<paint::PaintableSurface>();
     auto* model = building->GetComponent<BuildingModel>();
+
+    PaintTexels(*surface, Channel::Red, 4000);
+    Advance(0.3);
+    EXPECT_EQ(model->buildingCleaningState, State::Dirty);
+    EXPECT_NEAR(body->fillAmount, 0.25f, 1e-6f);
+    PaintTexels(*surface, Channel::Red, 9000);
+    Advance(0.3);
+    EXPECT_EQ(model->buildingCleaningState, State::Foam);
+    EXPECT_NEAR(body->fillAmount, 0.5f, 1e-6f);  // what went past the threshold is gone
+
+    Advance(1);  // the foam's animation ends, and the checks go on
+    PaintTexels(*surface, Channel::Green, 4000);
+    Advance(0.3);
+    EXPECT_EQ(model->buildingCleaningState, State::Foam);
+    EXPECT_NEAR(body->fillAmount, 0.75f, 1e-6f);
+    PaintTexels(*surface, Channel::Green, 9000);
+    Advance(0.3);  // the check, but not the end of the animation
+    EXPECT_EQ(model->buildingCleaningState, State::Clear);
+    EXPECT_NEAR(body->fillAmount, 1.0f, 1e-6f);
+}
+
+TEST_F(ProgressBarTest, SetUpShowsAPartlyCleanedBuildingBeforeAnyFrame) {
+    const FillCase cases[] = {
+        {State::Dirty, Channel::Red, 4000, 0.25f},
+        {State::Foam, Channel::Green, 4000, 0.75f},
+        {State::Clear, Channel::Green, 0, 1.0f},
+    };
+    MakeBar();
+    engine::GameObject* building = StartGame();
+    ASSERT_NE(building, nullptr);
+    Hold(building);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        bar->gameObject()->SetActive(false);
+        bar->ChangeProgressBar(0);
+        SetCleaning(building, c);
+        bar->SetUpProgressBar(controller->gameData(), building);
+        EXPECT_TRUE(bar->gameObject()->activeSelf());
+        EXPECT_NEAR(body->fillAmount, c.fill, 1e-6f);
+    }
+}
+
+TEST_F(ProgressBarTest, APercentIsAHundredthOfTheFillWithoutAClamp) {
+    struct Case {
+        float percent;
+        float fill;
+    };
+    const Case cases[] = {{0, 0.0f}, {37.5f, 0.375f}, {100, 1.0f}, {120, 1.2f}};
+    MakeBar();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.state) << " " << c.texels);
-        surface->Fill(Channel::Red, 0);
-        surface->Fill(Channel::Green, 0);
-        PaintTexels(*surface, c.channel, c.texels);
-        model->buildingCleaningState = c.state;
-        Frames(1);
+        SCOPED_TRACE(c.percent);
+        bar->ChangeProgressBar(c.percent);
         EXPECT_NEAR(body->fillAmount, c.fill, 1e-6f);
     }
 }
@@ -165,12 +266,7 @@
     Frames(1);
     ASSERT_EQ(body->fillAmount, 1.0f);
 
-    Main::gameEventsController()->BuildingSold("1_1");
-    EXPECT_FALSE(bar->gameObject()->activeSelf());  // at once
-    Frames(30);                                     // the fade, and the building goes
-
-    ASSERT_EQ(Built(), nullptr);
-    controller->ConstructBuilding(1, 2);  // the player's pick on the map
+    ASSERT_NE(SellAndBuildNext(), nullptr);  // checks that the sale hides the bar
     EXPECT_TRUE(bar->gameObject()->activeSelf());
     EXPECT_EQ(left->text(), "1");
     EXPECT_EQ(right->text(), "2");
